While the switch file for update logging is present, each run creates another file in the log directory, and nothing takes the old ones away. Somebody who turns logging on once and forgets it collects logs in the temporary directory without limit, and the few recent ones are hard to find among them.

Starting a new log should leave at most the 20 most recent logs in that directory, counting the new one. Other files there must stay untouched, the new log must always survive, and log names must stay as they are.

When logging is on, `openLocked` builds a name from the time stamp, tries to create that file exclusively in the directory behind `dirFd`, and counts up with a suffix if the name is taken. After that it closes `dirFd` and goes on with the new descriptor. No step here looks at what earlier runs left behind, so the directory gains one file per successful open. The updater's main function asks for `UpdateLogFile::instance()`, so in practice that is probably one file per run for as long as the switch file exists.

The right moment to tidy up is directly after the new file has been created and before `dirFd` is closed. The descriptor already stands for the directory that the new log went into, so listing, checking and removing can all be done relative to it. If no file could be created, I leave the old logs alone, because a failed start should not cost the user the logs that exist. Cleaning up in `close()` would be weaker, because a run that crashes never gets there.

For age I use the modification time and not the name. Names look sortable, but they are built from local time, which can jump backwards, and the counter breaks the order within one second: `-` sorts before `.`, so `update__2024-05-01__10_02_03-1.log` comes before `update__2024-05-01__10_02_03.log` although it was created later. The modification time also favours a log that another running process is still writing to. Whole seconds are enough here. When two files share a second, the name decides, which is arbitrary but stable.

Since the new log could tie with others on that time, I do not let it compete at all. The helper receives its name, skips it in the listing, and keeps 19 of the others, so the total is 20. Take a directory with 25 logs from earlier runs: today the next start leaves 26 files, and with the change it leaves the new one plus the 19 most recently modified, so 6 are removed. With two earlier logs from the same second, the next start gives three files both today and afterwards, because the limit is not reached.

What counts as a log has to be narrow. An entry must start with `update__`, end with `.log` and be a regular file, checked with `fstatat` without following links. A symbolic link, a subdirectory or a file called `notes.txt` neither uses up one of the 20 places nor gets removed. The prefix and suffix now serve both for creating a name and for recognising one, so I make them constants that both places share. The resulting file names are identical to today's.

Two details of the system calls need care. `closedir` closes the descriptor given to `fdopendir`, while `openLocked` closes `dirFd` itself, so the helper opens a second descriptor for the listing through `openat` on `.`. Also, I collect the entries first and remove files only after the listing is finished, so that removal does not interfere with `readdir`.

Failures stay silent. If the directory cannot be listed or a file cannot be removed, the new log is still opened, and the next start tries again. A warning would be worse than useless at this point: `openLocked` runs under the log lock, and a Qt message from there would go back through the message handler, which takes the same lock. The helper's comment says so, since a later change could easily add a `qWarning`. One case I accept is a second process whose log is older than 19 others. It loses its directory entry but can keep writing to the open file without error.

A test should place more than 20 files with matching names and distinct, explicitly set modification times in the directory, open a log, and check that exactly the oldest ones are gone. It should also give every old file a time in the future and check that the new log still exists, and it should include a file with another name and a symbolic link with a matching name, both of which must remain. The limit itself deserves a case too: with 19 older logs nothing is removed, and with 20 just one is.

@@ -7,11 +7,15 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 UpdateLogFile* g_updateLogFile = nullptr;
 bool g_updateLogEnabled = false;
@@ -20,6 +24,11 @@
 const QString LOG_TIME_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
 const char* const SWITCH_FILE_NAME = "qf3_update_log";
 const char* const LOG_DIR_NAME = "quillfern_update_log";
+const char* const LOG_NAME_PREFIX = "update__";
+const char* const LOG_NAME_SUFFIX = ".log";
+
+// Logs left in the directory once a new one is started, the new one included.
+const std::size_t MAX_LOG_FILES = 20;
 
 // Runs started within the same second would share a name; the later ones count up instead of
 // emptying an earlier run's log.
@@ -47,6 +56,37 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the least recently written logs beyond MAX_LOG_FILES; newLog always stays. Only regular
+// files named like our logs count, anything else is left alone. Failures are ignored: the next
+// run tries again. Runs under the log lock, so it must not emit Qt messages.
+void removeOldLogs(int dirFd, const QByteArray& newLog)
+{
+    // A descriptor of its own, because closedir() closes the one it works on.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    std::vector<std::pair<time_t, QByteArray>> others;
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (name == newLog || !name.startsWith(LOG_NAME_PREFIX) || !name.endsWith(LOG_NAME_SUFFIX))
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            others.emplace_back(st.st_mtime, name);
+    }
+    ::closedir(list);
+
+    // Sorted backwards, so newest first; the new log takes one of the places.
+    std::sort(others.rbegin(), others.rend());
+    for (std::size_t i = MAX_LOG_FILES - 1; i < others.size(); ++i)
+        ::unlinkat(dirFd, others[i].second.constData(), 0);
 }
 
 const char* levelTag(QtMsgType type)
@@ -121,12 +161,14 @@
     int fd = -1;
     QString name;
     for (int n = 0; n < NAME_ATTEMPTS && fd < 0; ++n) {
-        name = "update__" + stamp + (n == 0 ? QString() : "-" + QString::number(n)) + ".log";
+        name = LOG_NAME_PREFIX + stamp + (n == 0 ? QString() : "-" + QString::number(n)) + LOG_NAME_SUFFIX;
         fd = ::openat(dirFd, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    if (fd >= 0)
+        removeOldLogs(dirFd, QFile::encodeName(name));
     ::close(dirFd);
     if (fd < 0)
         return;
